The dictionary chunker tests reload a dictionary once, code one batch on top of it and stop. Nothing writes the added keys behind the loaded ones and reads the longer dictionary back, which is what repeated copies into one column depend on. I want the tests to carry a dictionary through that second round, for the fixed-width dictionaries and for string keys. They should also cover nil rows and wrapped char codes after a reload, the sorted and key flags of a fixed-width column that already ends in some code, and runs fed to a preloaded dictionary. Existing checks must stay.

The tests treat a reload as the end of the story. In the typed reload test, five keys from 10 to 50 go to a key file and a code file, a chunker loads them, and the batch 30, 60, 10 yields the new key 60 with code 6 and the rows 3, 6, 1. The check is right, but the chunk that carries key 60 is thrown away as soon as it has been compared.

A copy into an existing column goes further than that. The new keys and their codes are put behind the ones already on disk, and the next copy loads the longer files. A mistake in the added entries, such as a code that does not belong to the key beside it, only shows up in that next copy as rows carrying the wrong value. That makes the second load the one worth testing.

The string test has the same gap. It reloads pear, fig and apple, inserts apple, kiwi and pear, and compares only the new code, 4. The row codes of that batch are not looked at, and neither is the text of kiwi in the key chunk. A heap that held the wrong bytes for kiwi would go unnoticed there.

I start with the fixed-width side, because several tests need the same steps. I want a small helper, `DictFiles`, that owns a temporary directory, appends the keys and key codes of one `Streams` value to two files, and loads everything written so far into a chunker. It keeps its own entry count, so a test cannot pass a count that disagrees with the files. It also checks that `GetDictionarySize` equals that count after the load.

The alternative is to repeat the `WriteFile` and `LoadDictionary` calls in each test, as the reload test does today. That is fine for one load, but with five tests and a growing file each would carry its own paths, counts and error output. The helper returns an `AssertionResult`, so a failed load still prints `LastLoadReport`, as the present assertion does. The failed-load table keeps its direct calls, because it needs missing files and mismatched inputs that the helper is meant to rule out.

With the helper in place, the typed reload test keeps its five entries, its size check and its expected chunk. It then appends the chunk that holds key 60 and loads six entries into a fresh chunker. For the batch 60, 70, 50, 60 I expect the one new key 70 with code 7 and the rows 6, 7, 5, 6. Key 60 getting code 6 shows that the appended pair was read back, and code 7 for key 70 shows that numbering continues after it.

Next come the flags. `SetPreviousValueFrom` takes the last row code that the column already stores, so that the sorted and key flags cover the join between old and new rows. I load keys 10, 20 and 30 with codes 1 to 3 and seed different last codes. After a stored 2, the batch 30, 40 gives codes 3 and 4, so both flags hold. After a stored 3 the same batch repeats 3 at the join, so the column is still sorted but no longer strictly ascending.

Two more cases complete that table. After a stored 3, the batch 20, 40 begins with code 2 and must clear both flags. After a stored 1, the batch 20, 30, 30 joins cleanly but repeats a code inside the batch, so only the key flag falls. The stored code has to be of the code type rather than the key type, since the 64-bit and double instances use 32-bit codes. The value count must equal the batch size, because the seed is not a row.

Nil needs its own second round because it is handled in two ways. With nil as a key, the first chunk holds 7 and nil with codes 1 and 2, and both go to the files. After the reload, 8, nil and 7 must give 3, 2 and 1. Without it, only 7 is stored, so 8 takes code 2 and nil still gets the top-bit code. I compare the rows and the single new key, which tells the two modes apart.

The wrap test is a good place to check that narrow codes survive a reload. The keys from -127 to 1 are 129 entries, and the last three codes are 127, -128 and -127. If I save them and load them again, key 1 must come back as -127 and key 0 as -128, which is the same bit pattern as the nil code for char. The new key 2 is the 130th entry, so its code is 130 cut to char, which is -126. Only the row codes are kept from that chunk today, so the whole `Streams` value has to be held for the helper to save it.

The run comparison always starts from an empty dictionary. I let `feed` optionally load three entries and seed the last stored code as 1 before the first row goes in. Both the value-by-value and the run path then start from the same state, and the tuple comparison stays as strict as it is. The chunk count of six does not change, because it depends on 40 rows at capacity 7 and not on how many keys are known. The no-nil expectation is the same for both starts as well.

Inside that lambda I use `EXPECT_TRUE` for the load, because a fatal gtest assertion cannot be used in a function that returns a value. If the load did fail, the trace still names the source type and the nil mode.

For strings I write the kiwi chunk with a second `StringWriter` that keeps the existing files, with 3 rows and the heap size reported by the first writer. `StringWriter` documents that this mode appends to both files. The code file is extended with code 4. A new chunker then loads four entries, and kiwi, plum, fig, apple and pear must give the rows 4, 5, 2, 3, 1, with 5 as the one new code. This goes through the stored text and not only the offsets, because a lookup succeeds only if the heap holds the right bytes.

For the size of the extended heap I take the length of the file itself. I have not checked whether `GetHeapSize` counts the earlier bytes when a writer keeps them, and the length of the closed file avoids that question. I also compare the row codes 3, 4 and 1 of the kiwi batch, which costs one line. All of these expectations follow from first-seen numbering and the loaded entries, so they should pass with the chunkers as they are.

@@ -1,6 +1,6 @@
 // Dictionary chunkers: codes in first-seen order across chunks, the reload from existing
-// files, nils both ways, char codes wrapping, runs coded as value by value, and the string
-// dictionary with its key heap and its persistent store.
+// files, the append to a reloaded dictionary, nils both ways, char codes wrapping, runs coded
+// as value by value, and the string dictionary with its key heap and its persistent store.
 #include "chunkers/dict_chunker.h"
 
 #include <corvid/gdk.h>
@@ -24,6 +24,7 @@
 namespace qopci {
 namespace {
 
+using qopci_test::ReadFile;
 using qopci_test::TempDir;
 using qopci_test::WriteFile;
 
@@ -83,6 +84,37 @@
   // String dictionaries are read with 32-bit tail values as keys and unsigned codes.
   return Take<uint32_t, unsigned, KeyValueChunk<unsigned>>(c);
 }
+
+// The key and code files of a fixed-width dictionary, in a directory of their own. They grow
+// chunk by chunk, as they do when a column is copied into again and again.
+template <typename D>
+class DictFiles {
+ public:
+  // Puts the chunk's new keys and their codes behind the entries already in the files.
+  void Append(const Streams<typename D::KeyType, typename D::CodeType>& chunk) {
+    ASSERT_EQ(chunk.keys.size(), chunk.key_codes.size());
+    WriteFile(keys_, ReadFile(keys_) + Bytes(chunk.keys));
+    WriteFile(codes_, ReadFile(codes_) + Bytes(chunk.key_codes));
+    count_ += chunk.keys.size();
+  }
+
+  // Loads all entries into c, which must then count exactly as many.
+  ::testing::AssertionResult LoadInto(D& c) const {
+    // Fixed-width keys need no heap, hence null.
+    if (!c.LoadDictionary(keys_.c_str(), nullptr, codes_.c_str(), count_))
+      return ::testing::AssertionFailure() << c.LastLoadReport();
+    if (c.GetDictionarySize() != count_)
+      return ::testing::AssertionFailure()
+             << c.GetDictionarySize() << " entries loaded, not " << count_;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  TempDir dir_;
+  const std::string keys_ = dir_.path() + "/k";
+  const std::string codes_ = dir_.path() + "/c";
+  uint64_t count_ = 0;  // entries in each file
+};
 
 template <typename D>
 class DictChunkerTest : public ::testing::Test {};
@@ -122,19 +154,51 @@
   EXPECT_EQ(c.GetValueCount(), 6u);
   EXPECT_TRUE(c.IsSorted() && !c.IsKey());  // the code stream 1 1 2 2 3 4
 
-  TempDir dir;
-  // The reload reads a key file and a code file written separately, five entries each, codes 1 to
-  // 5 in key order.
-  const std::string keys = WriteFile(dir.path() + "/k", Bytes(std::vector<K>{10, 20, 30, 40, 50}));
-  const std::string codes = WriteFile(dir.path() + "/c", Bytes(std::vector<C>{1, 2, 3, 4, 5}));
+  // The reload reads a key file and a code file, five entries each, codes 1 to 5 in key order.
+  DictFiles<TypeParam> files;
+  files.Append(Streams<K, C>{{10, 20, 30, 40, 50}, {1, 2, 3, 4, 5}, {}});
   TypeParam d(10, false);
-  // Fixed-width keys need no heap, hence null; 5 is the entry count.
-  ASSERT_TRUE(d.LoadDictionary(keys.c_str(), nullptr, codes.c_str(), 5)) << d.LastLoadReport();
+  ASSERT_TRUE(files.LoadInto(d));
   EXPECT_EQ(d.GetDictionarySize(), 5u);
   K batch[] = {30, 60, 10};
   ASSERT_TRUE(d.InsertVals(batch, 3));
   // Known keys 30 and 10 keep their loaded codes 3 and 1; 60 takes 6, one past the five loaded.
-  EXPECT_EQ(TakeFixed(d), (Streams<K, C>{{60}, {6}, {3, 6, 1}}));
+  const Streams<K, C> added = TakeFixed(d);
+  EXPECT_EQ(added, (Streams<K, C>{{60}, {6}, {3, 6, 1}}));
+
+  // The next copy loads six entries: 60 keeps its 6 and numbering goes on with 7.
+  files.Append(added);
+  TypeParam e(10, false);
+  ASSERT_TRUE(files.LoadInto(e));
+  K again[] = {60, 70, 50, 60};
+  ASSERT_TRUE(e.InsertVals(again, 4));
+  EXPECT_EQ(TakeFixed(e), (Streams<K, C>{{70}, {7}, {6, 7, 5, 6}}));
+}
+
+TYPED_TEST(DictChunkerTest, FlagsOfAnAppendedColumnCoverItsLastStoredCode) {
+  using K = typename TypeParam::KeyType;
+  using C = typename TypeParam::CodeType;
+  DictFiles<TypeParam> files;
+  files.Append(Streams<K, C>{{10, 20, 30}, {1, 2, 3}, {}});
+  const struct {
+    C last;  // the row code the column ends in
+    std::vector<K> batch;
+    bool sorted, key;
+  } cases[] = {{2, {30, 40}, true, true},        // 2, then 3 4
+               {3, {30, 40}, true, false},       // 3, then 3 4: repeated at the join
+               {3, {20, 40}, false, false},      // 3, then 2 4: descends at the join
+               {1, {20, 30, 30}, true, false}};  // 1, then 2 3 3: repeated in the batch
+  for (const auto& k : cases) {
+    SCOPED_TRACE(&k - cases);
+    TypeParam c(10, false);
+    ASSERT_TRUE(files.LoadInto(c));
+    c.SetPreviousValueFrom(&k.last);
+    std::vector<K> batch = k.batch;
+    ASSERT_TRUE(c.InsertVals(batch.data(), static_cast<int>(batch.size())));
+    EXPECT_EQ(c.IsSorted(), k.sorted);
+    EXPECT_EQ(c.IsKey(), k.key);
+    EXPECT_EQ(c.GetValueCount(), batch.size());  // the stored code is not a row of this copy
+  }
 }
 
 TYPED_TEST(DictChunkerTest, NilGetsTheNilCodeOrTheNextCode) {
@@ -158,6 +222,17 @@
     EXPECT_EQ(Bytes(got.keys), Bytes(keys));
     EXPECT_EQ(got.rows, (std::vector<C>{1, nil_code, nil_code}));
     EXPECT_EQ(c.HasNoNils(), !nil_as_key);
+
+    // After a reload nil has the same code as before, and 8 takes the one after the loaded keys.
+    DictFiles<TypeParam> files;
+    files.Append(got);
+    TypeParam d(10, nil_as_key);
+    ASSERT_TRUE(files.LoadInto(d));
+    ASSERT_TRUE(d.InsertVal(8) && d.InsertNil() && d.InsertVal(7));
+    const C next = nil_as_key ? C{3} : C{2};
+    got = TakeFixed(d);
+    EXPECT_EQ(got.keys, (std::vector<K>{8}));
+    EXPECT_EQ(got.rows, (std::vector<C>{next, nil_code, 1}));
   }
   if constexpr (std::is_same_v<K, double>) {
     EXPECT_EQ(*TypeParam(1, false).GetNilValue(), -DBL_MAX);
@@ -186,7 +261,11 @@
 }
 
 TYPED_TEST(DictChunkerTest, RunsAreCodedAsValueByValue) {
-  using S = Streams<typename TypeParam::KeyType, typename TypeParam::CodeType>;
+  using C = typename TypeParam::CodeType;
+  using S = Streams<typename TypeParam::KeyType, C>;
+  // The dictionary of an existing column, for the feeds that append to one.
+  DictFiles<TypeParam> files;
+  files.Append(S{{3, 0, 12}, {1, 2, 3}, {}});
   // Every host type is fed to every dictionary instance, with nil either coded apart or stored as
   // a key.
   for (const char* type : {"bte", "int", "lng", "dbl"}) {
@@ -196,10 +275,16 @@
       const std::string src = SourceColumn(type, &stride);
       const void* nil = ATOMnil(ATOMindex(type));
       const size_t n = src.size() / stride;
-      // feed(0) inserts value by value. feed(run) inserts runs of at most run rows through
-      // InsertRun, whose result advances i.
-      auto feed = [&](size_t run) {
+      // A run of 0 inserts value by value. Any other inserts runs of at most run rows through
+      // InsertRun, whose result advances i. With append, the dictionary is loaded first and the
+      // column already ends in code 1.
+      auto feed = [&](size_t run, bool append) {
         TypeParam c(7, nil_as_key);
+        if (append) {
+          const C last = 1;
+          EXPECT_TRUE(files.LoadInto(c));
+          c.SetPreviousValueFrom(&last);
+        }
         c.InitCastTable(ATOMindex, ATOMformat, ATOMstrConvert, GDKfree);
         std::vector<S> chunks;
         for (size_t i = 0; i < n;) {
@@ -220,12 +305,15 @@
         return std::make_tuple(std::move(chunks), c.HasNoNils(), c.IsSorted(), c.IsKey(),
                                c.GetValueCount(), c.GetDictionarySize());
       };
-      const auto one = feed(0);
-      EXPECT_EQ(std::get<0>(one).size(), 6u);
-      EXPECT_EQ(std::get<1>(one), !nil_as_key);
-      // Each run length must reproduce value-by-value insertion exactly; a run of 40 spans the
-      // whole column and so crosses chunk boundaries.
-      for (size_t run : {1, 5, 40}) EXPECT_EQ(feed(run), one) << "runs of " << run;
+      for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appending" : "new column");
+        const auto one = feed(0, append);
+        EXPECT_EQ(std::get<0>(one).size(), 6u);
+        EXPECT_EQ(std::get<1>(one), !nil_as_key);
+        // Each run length must reproduce value-by-value insertion exactly; a run of 40 spans the
+        // whole column and so crosses chunk boundaries.
+        for (size_t run : {1, 5, 40}) EXPECT_EQ(feed(run, append), one) << "runs of " << run;
+      }
     }
   }
 }
@@ -235,11 +323,21 @@
   SimpleTypeDictChunker<char, char, char> c(200, false);
   // -127 to 1 are 129 distinct keys, coded 1 to 129 in order.
   for (int v = -127; v <= 1; v++) ASSERT_TRUE(c.InsertVal(static_cast<char>(v)));  // no nil
-  const std::vector<char> rows = TakeFixed(c).rows;
+  const auto got = TakeFixed(c);
+  const std::vector<char>& rows = got.rows;
   ASSERT_EQ(rows.size(), 129u);
   // Codes 127, 128 and 129 stored as char become 127, -128 and -127.
   EXPECT_EQ(std::vector<char>(rows.begin() + 126, rows.end()),
             (std::vector<char>{127, -128, -127}));
+
+  // Reloaded, 1 and 0 keep their wrapped codes, and 2, the 130th key, gets -126.
+  DictFiles<SimpleTypeDictChunker<char, char, char>> files;
+  files.Append(got);
+  SimpleTypeDictChunker<char, char, char> reloaded(200, false);
+  ASSERT_TRUE(files.LoadInto(reloaded));
+  char more[] = {1, 2, 0};
+  ASSERT_TRUE(reloaded.InsertVals(more, 3));
+  EXPECT_EQ(TakeFixed(reloaded), (Streams<char, char>{{2}, {-126}, {-127, -126, -128}}));
 
   TempDir dir;
   // Key 4 appears twice, so loading all three pairs fails in the hash insert.
@@ -317,7 +415,22 @@
     char* more[] = {fruit[2], const_cast<char*>("kiwi"), fruit[0]};
     ASSERT_TRUE(c.InsertVals(more, 3));
     // pear and apple are known from the reload, so only kiwi is new and takes code 4.
-    EXPECT_EQ(TakeStrings(c).key_codes, (std::vector<unsigned>{4}));
+    auto added = TakeStrings(c);
+    EXPECT_EQ(added.key_codes, (std::vector<unsigned>{4}));
+    EXPECT_EQ(added.rows, (std::vector<unsigned>{3, 4, 1}));
+    // kiwi is written behind the three keys in the files, and the next copy loads all four.
+    WriteFile(codes, ReadFile(codes) + Bytes(added.key_codes));
+    StringWriter appender(heap.c_str(), tail.c_str(), true, 3, writer.GetHeapSize());
+    ASSERT_TRUE(appender.Open() && appender.WriteChunk(added.keys_chunk.release()));
+    ASSERT_TRUE(appender.Close());
+    StringDictChunker again(10, 20, heap.c_str(), ReadFile(heap).size(), 16, "", false);
+    ASSERT_TRUE(again.LoadDictionary(tail.c_str(), heap.c_str(), codes.c_str(), 4))
+        << again.LastLoadReport();
+    char* all[] = {more[1], const_cast<char*>("plum"), fruit[1], fruit[2], fruit[0]};
+    ASSERT_TRUE(again.InsertVals(all, 5));
+    got = TakeStrings(again);
+    EXPECT_EQ(got.key_codes, (std::vector<unsigned>{5}));  // plum
+    EXPECT_EQ(got.rows, (std::vector<unsigned>{4, 5, 2, 3, 1}));
   }
   std::string error;
   DictStore store;
